The helpers behind `combine` read the formula values through a hand-made pointer-and-count struct and index it by hand, although the scratch storage already hands out a standard view. `evaluate` also takes a marking table for every kind and passes it to the few statistics that mark values, and such a table is clean for one count only. Kinds 5 and 6 share one function that branches on the kind again. Please rewrite these helpers so that they work on the standard view, every statistic that needs a marking table starts with a clean one of its own, and the two previous-draw kinds stand apart. Results and errors must stay the same.

`combine` reduces the values of its formulas to one number, and the last argument chooses which number. The present helpers receive those values as `values_t`, a struct with a pointer `x` and a count `n`. Most of them then repeat the same loop header over `v.n` and read `v.x[i]`, although almost none of them needs the index for anything else. The index matters only for neighbouring values and for the comparison by position.

The struct is also redundant. `scratch_values` already has a `values()` member that returns a `std::span<int32_t>`, and `evaluate` ignores it: it takes `data()`, keeps `n` beside it and joins the two again in `values_t v{x, n}`. A `std::span<const int32_t>` says the same thing in standard terms, is just as cheap to pass by value and allows range-based loops. I keep the name `values_t` as an alias for it, so the helper signatures still read as they do now and the const element type is stated in one place.

The second awkward point is the marking table. `evaluate` creates a `value_tables` before it even knows the kind, and then hands it to `distinct_values` and `against_previous_draw`. The sums, the remainder counts and the spread never touch it. The comment inside `distinct_values` also admits a trap: flags stay set after the count, so a second count on the same table would silently skip values. Today each call uses the table for one purpose only, so no result is wrong, but the safety depends on the caller.

I remove that dependency by letting the count own its table. A small class, `distinct_counter`, holds a `value_tables` and the running number, and its `add` marks a value the first time it sees it. Whoever creates a counter starts with nothing marked. This fits how `value_tables` is meant to work: each instance takes a fresh frame whose flags read as zero, and frames come from a per-thread stack, so creating one inside a helper allocates nothing once the thread has reached its deepest nesting.

An alternative would be to keep the current template, which takes a count and a `value_at` callback, and only create the table inside it. That solves the ownership, but it keeps the index-based interface just for the sake of the steps, where the caller must pass `n - 1` and guard against `n < 2`. With the counter, the distinct values and the distinct steps become two short functions over the same view, and neither needs to know how many items the other one has.

The steps need some care. Three kinds work on the gaps between neighbours: the largest, the smallest and the number of distinct ones. Each of them currently writes its own loop or callback around `neighbour_gap`. I replace that with `for_each_gap`, which starts at index 1 and hands each gap to a visitor. With zero or one value it visits nothing, so the starting -1 and 999999 remain the results of the largest and smallest gap, and the distinct count is 0 without a separate test.

I considered collecting the gaps in a second `scratch_values` first and then treating them as ordinary values. That would look neat, but it can change which error a caller sees. Take the values 0, 3000 and -2147483648 with the distinct-steps kind. Today the first gap, 3000, reaches the table and raises `range_error` because it lies above 2000. If all gaps were computed beforehand, the second subtraction would leave 32 bits and raise `overflow_error` instead. `for_each_gap` computes each gap only when its turn comes, so the first error is still the `range_error`.

An ordinary input shows that the results agree. The values 1, 4, 7 and 9 have the gaps 3, 3 and 2. The present code passes a count of three to `distinct_values`, marks 3, skips the second 3, marks 2 and returns 2. The new `distinct_gaps` receives the same three gaps in the same order, adds them to a fresh counter and also returns 2. The largest gap of these values stays 3 and the smallest stays 2.

The previous-draw code is the third part. `against_previous_draw` serves kinds 5 and 6, and after `evaluate` has already dispatched on the kind, it tests the kind once more to decide between two unrelated comparisons. I separate the common step, which evaluates the formulas one draw back, from the two comparisons. `read_previous_draw` fills a given span, `kept_values` compares position by position, and `repeated_values` marks the previous values and counts the current ones among them.

With 3, 5, 5 on the current draw and 5, 3, 5 on the draw before, the present function returns 1 for the kept values, because only the last position agrees, and 3 for the other kind, because every current value occurs somewhere in the previous draw. The two new functions give the same 1 and 3. I keep this example in their comments, since it is the quickest way to tell the two kinds apart.

The cursor handling must not move. The row is remembered first, `move_back(1)` follows, the formulas are evaluated, and `restore_row` runs immediately afterwards, before any comparison. I deliberately do not turn this into a guard object. The rules in `cursor_rules.h` say that on an error the cursor stays where the error happened and that no destructor restores it, so a plain sequence of calls is the right form here.

The order of evaluation inside `evaluate` also matters, because arguments are formulas and may raise errors of their own. The formula values are still read first and the kind after them. The one shift is that the marking table now comes into being later, after the arguments have been evaluated. Nested calls therefore no longer run while the outer call holds a frame, which is harmless because every `value_tables` gets its own frame anyway.

The mean deserves a look as well, because `size()` is unsigned. I convert it explicitly to `double` before dividing, so 3 and 4 still give 3.5, and adding 0.5 and truncating yields 4. The sum is still computed before the check for an empty range, and an empty range still raises the same `float_error`. In the spread, `std::max` and `std::min` replace the two comparisons from the same starting bounds, so an empty range still gives -10000000.

No caller should notice anything, so the tests should pin what could slip. I would check the empty and one-value cases of all three gap kinds, the values 1, 4, 7 and 9 for the distinct steps, and the error type for 0, 3000 and -2147483648. For kinds 5 and 6 I would check the 3, 5, 5 example, the first draw, where the previous draw is the draw itself, and that the current row is unchanged afterwards. A distinct count whose argument is itself a distinct count would confirm that the two tables stay separate.

@@ -1,7 +1,10 @@
 // combine(f1..fn, kind): thirty aggregates of the values of f1..fn on the current draw, the
 // features "奇数个数" (0) to "尾和" (29) of the windows that build these formulas.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "store/indicators/family_kinds.h"
 #include "store/indicators/indicators_sums.h"
@@ -18,18 +21,15 @@
 // current draw. evaluate reads those values once into scratch storage, then the kind, and
 // dispatches on it. The helpers see the array through this non-owning view, which must not outlive
 // that storage. Only the comparison with the previous draw evaluates the formulas again, moving
-// the shared cursor and putting it back. It and the distinct-value counts mark values in a table
-// made for the one call.
-struct values_t {
-    const int32_t* x;
-    int32_t n;
-};
+// the shared cursor and putting it back. A statistic that has to mark values takes a table of its
+// own for that, so it always starts with nothing marked.
+using values_t = std::span<const int32_t>;
 
 template <class Pred>
 int32_t count_if(values_t v, Pred pred) {
     int32_t c = 0;
-    for (int32_t i = 0; i < v.n; ++i) {
-        if (pred(v.x[i])) ++c;
+    for (const int32_t x : v) {
+        if (pred(x)) ++c;
     }
     return c;
 }
@@ -40,26 +40,32 @@
     return count_if(v, [&](int32_t x) { return x % divisor == remainder; });
 }
 
-int32_t neighbour_gap(values_t v, int32_t i) { return checked_gap(v.x[i + 1], v.x[i]); }
+// Hands visit the gap between each value and the one before it, in argument order. A gap is
+// computed only when its turn comes, so a visitor that refuses an early gap raises its error before
+// a later gap can overflow. Fewer than two values have no gap.
+template <class Visit>
+void for_each_gap(values_t v, Visit visit) {
+    for (std::size_t i = 1; i < v.size(); ++i) visit(checked_gap(v[i], v[i - 1]));
+}
 
 int32_t sum_of(values_t v) {
     int32_t s = 0;
-    for (int32_t i = 0; i < v.n; ++i) s = checked_add(s, v.x[i]);
+    for (const int32_t x : v) s = checked_add(s, x);
     return s;
 }
 
 int32_t average(values_t v) {
     const int32_t sum = sum_of(v);
-    if (v.n == 0) throw float_error("浮点运算无效（0/0）");
+    if (v.empty()) throw float_error("浮点运算无效（0/0）");
     // Adding 0.5 before truncation rounds a positive mean half up: 3 and 4 give 3.5 + 0.5 = 4.
-    return static_cast<int32_t>(std::trunc(static_cast<double>(sum) / v.n + 0.5));
+    return static_cast<int32_t>(std::trunc(static_cast<double>(sum) / static_cast<double>(v.size()) + 0.5));
 }
 
 int32_t distinct_tails(values_t v) {
     std::array<bool, 10> seen{};
     int32_t c = 0;
-    for (int32_t i = 0; i < v.n; ++i) {
-        const int32_t tail = v.x[i] % 10;
+    for (const int32_t x : v) {
+        const int32_t tail = x % 10;
         // A negative tail would index before the array, so it is refused; -10 still passes, as its
         // remainder is 0.
         if (tail < 0) throw range_error("数值超出范围");
@@ -71,28 +77,42 @@
     return c;
 }
 
-// The number of distinct values among the given ones, each in 0..2000.
-template <class ValueAt>
-int32_t distinct_values(value_tables& tables, int32_t count, ValueAt value_at) {
-    int32_t c = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = value_at(i);
-        if (tables.flag(x)) continue;
-        // The flag stays set after the count, so a second count on the same table would skip these
-        // values.
-        tables.set_flag(x, true);
-        ++c;
-    }
-    return c;
+// Counts the distinct values among those added, each in 0..2000. The flags stay set for as long as
+// the counter lives, so each count takes a counter of its own.
+class distinct_counter {
+public:
+    void add(int32_t x) {
+        if (tables_.flag(x)) return;
+        tables_.set_flag(x, true);
+        ++count_;
+    }
+    int32_t count() const { return count_; }
+
+private:
+    value_tables tables_;
+    int32_t count_ = 0;
+};
+
+int32_t distinct_values(values_t v) {
+    distinct_counter seen;
+    for (const int32_t x : v) seen.add(x);
+    return seen.count();
+}
+
+// n values have n - 1 gaps, and equal gaps count once: 1, 4, 7, 9 has gaps 3, 3, 2 and gives 2.
+int32_t distinct_gaps(values_t v) {
+    distinct_counter seen;
+    for_each_gap(v, [&](int32_t gap) { seen.add(gap); });
+    return seen.count();
 }
 
 // With no values the two starting bounds remain, and the result is -1 - 9999999 = -10000000.
 int32_t spread(values_t v) {
     int32_t largest = -1;
     int32_t smallest = 9999999;
-    for (int32_t i = 0; i < v.n; ++i) {
-        if (v.x[i] > largest) largest = v.x[i];
-        if (v.x[i] < smallest) smallest = v.x[i];
+    for (const int32_t x : v) {
+        largest = std::max(largest, x);
+        smallest = std::min(smallest, x);
     }
     return checked_sub(largest, smallest);
 }
@@ -101,20 +121,14 @@
 // and gives 5. Fewer than two values give -1.
 int32_t largest_gap(values_t v) {
     int32_t best = -1;
-    for (int32_t i = 0; i + 1 < v.n; ++i) {
-        const int32_t g = neighbour_gap(v, i);
-        if (g > best) best = g;
-    }
+    for_each_gap(v, [&](int32_t gap) { best = std::max(best, gap); });
     return best;
 }
 
 // Fewer than two values leave the starting 999999 as the result.
 int32_t smallest_gap(values_t v) {
     int32_t best = 999999;
-    for (int32_t i = 0; i + 1 < v.n; ++i) {
-        const int32_t g = neighbour_gap(v, i);
-        if (g < best) best = g;
-    }
+    for_each_gap(v, [&](int32_t gap) { best = std::min(best, gap); });
     return best;
 }
 
@@ -122,58 +136,63 @@
 // 2.
 int32_t sum_of_tails(values_t v) {
     int32_t s = 0;
-    for (int32_t i = 0; i < v.n; ++i) s = checked_add(s, v.x[i] % 10);
+    for (const int32_t x : v) s = checked_add(s, x % 10);
     return s;
 }
 
-// Kinds 5 and 6 compare with f1..fn one draw back (the first draw is its own previous draw).
-int32_t against_previous_draw(const tbtreenode& node, values_t v, int32_t kind, value_tables& tables) {
-    const scratch_values previous_room(static_cast<std::size_t>(v.n));
-    int32_t* previous = previous_room.data();
+// Evaluates f1..fn one draw back into previous, which has room for exactly these n values (the
+// first draw is its own previous draw).
+void read_previous_draw(const tbtreenode& node, std::span<int32_t> previous) {
     // The row is saved before the move and restored right after the evaluation, so the caller
     // continues on the draw it started from.
     const int32_t row = current_row();
     move_back(1);
-    values_of(node, v.n, previous);
+    values_of(node, static_cast<int32_t>(previous.size()), previous.data());
     restore_row(row);
-    // This kind compares position by position, the other asks whether a value occurred anywhere:
-    // for 3, 5, 5 now and 5, 3, 5 before, this one gives 1 and the other 3.
-    if (kind == statistic_kind::kept_values) {
-        int32_t c = 0;
-        for (int32_t i = 0; i < v.n; ++i) {
-            if (v.x[i] == previous[i]) ++c;
-        }
-        return c;
-    }
-    for (int32_t i = 0; i < v.n; ++i) tables.set_flag(previous[i], true);
+}
+
+// Kind 5 asks whether a value occurred anywhere on the previous draw: 3, 5, 5 now and 5, 3, 5
+// before give 3. The values of the previous draw and the current ones must lie in 0..2000.
+int32_t repeated_values(const tbtreenode& node, values_t v) {
+    const scratch_values previous(v.size());
+    read_previous_draw(node, previous.values());
+    value_tables tables;
+    for (const int32_t x : previous.values()) tables.set_flag(x, true);
     return count_if(v, [&](int32_t x) { return tables.flag(x); });
+}
+
+// Kind 6 compares position by position: 3, 5, 5 now and 5, 3, 5 before give 1. Nothing is marked,
+// so the values may be any number.
+int32_t kept_values(const tbtreenode& node, values_t v) {
+    const scratch_values previous(v.size());
+    read_previous_draw(node, previous.values());
+    int32_t c = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == previous[i]) ++c;
+    }
+    return c;
 }
 
 }  // namespace
 
 int32_t tbtreenode_combine::evaluate() const {
     const int32_t n = formula_count(*this, 1);
-    value_tables tables;
-    const scratch_values x_room(static_cast<std::size_t>(n));
-    int32_t* x = x_room.data();
-    values_of(*this, n, x);
+    const scratch_values room(static_cast<std::size_t>(n));
+    values_of(*this, n, room.data());
     const int32_t kind = value_of(*this, n);
-    const values_t v{x, n};
+    const values_t v = room.values();
     switch (kind) {
     case statistic_kind::odd_count: return count_remainder(v, 2, 1);
     case statistic_kind::prime_count: return count_if(v, is_prime);
     case statistic_kind::rounded_mean: return average(v);
     case statistic_kind::distinct_tails: return distinct_tails(v);
-    case statistic_kind::distinct_values: return distinct_values(tables, n, [&](int32_t i) { return x[i]; });
-    case statistic_kind::values_of_previous_draw:
-    case statistic_kind::kept_values: return against_previous_draw(*this, v, kind, tables);
+    case statistic_kind::distinct_values: return distinct_values(v);
+    case statistic_kind::values_of_previous_draw: return repeated_values(*this, v);
+    case statistic_kind::kept_values: return kept_values(*this, v);
     case statistic_kind::span: return spread(v);
     case statistic_kind::largest_step: return largest_gap(v);
     case statistic_kind::smallest_step: return smallest_gap(v);
-    case statistic_kind::distinct_steps:
-        // n values have n - 1 steps, and equal steps count once: 1, 4, 7, 9 has steps 3, 3, 2 and
-        // gives 2.
-        return n < 2 ? 0 : distinct_values(tables, n - 1, [&](int32_t i) { return neighbour_gap(v, i); });
+    case statistic_kind::distinct_steps: return distinct_gaps(v);
     case statistic_kind::big_tail_count: return count_if(v, [](int32_t a) { return a % 10 >= 5; });
     case statistic_kind::tail_6_to_9_count: return count_if(v, [](int32_t a) { return a % 10 >= 6; });
     case statistic_kind::tail_3_to_5_count: return count_if(v, [](int32_t a) { return a % 10 >= 3 && a % 10 < 6; });
